OrvoMtl's main shading routine is one long body. It prepares the interpolation caches, bends the normal, fills the reflectance model's input, decides what may be traced and runs the model. The shadow answer is similarly buried in nested branches inside Shade, and the test for the core's own context is written out twice. This makes it hard to read or change one shading rule without following the rest. Please separate these concerns so that each can be read by itself. Rendered colours, shadows, matte reflection and refraction, and the crash markers must stay exactly as they are.

The main routine, OrvoMtl::shade, does several unrelated jobs in one scope. It opens with references to the renderer's settings and the material's values, and it goes on to cache preparation. Later it fills a BRDFParams record, sets the tracing switches, and builds and runs a model. The locals rp, v, outward, n, p, colour and transparency all live in that one scope, so nothing tells a reader which step depends on which value. That is the main awkwardness I want to remove.

Shade has a smaller version of the same problem. Its shadow branch nests a back-face test inside a test of affectShadows and caustics_on, and it assigns sc.out.t in three different places. The rule itself is short. The surface blocks the ray, passes it unchanged, or tints it on the way out. Today a reader has to match braces to find which of the three applies.

The third repetition is the context check. Shade and shadeReflRefr both test globContext and ClassID, and both then cast to RayContext. The cast is only sound after both tests, so the tests and the cast belong together. I put them in coreContext, which returns a null pointer for any other context. Each entry point keeps its own reaction: Shade returns before it touches its output, and shadeReflRefr returns after it has set the nine floats to zero.

For the shadow answer I write shadowTransparency with early returns. Take a refraction colour of 0.8, a fog channel of 0.5 and a distance of 2 on the back face, with affectShadows on, caustics off and no refraction map. The present lines compute 0.8 * 0.25, so that channel of out.t is 0.2. The new lines evaluate the same product and return 0.2. On the front face both give 1, and with caustics on both give 0. Inverting the first condition is the only logical rearrangement, and it is a plain negation: the surface blocks when affectShadows is off or caustics_on is set. Shade still sets sc.out.c to black before the refraction map can be evaluated, so a map that looks at the output finds the same state.

The main routine splits along its own numbered comments. modelInput is step 4, restrictTracing is step 5, and runModel covers step 6 together with the two ways of finishing, steps 7 and 8. After the split, shade reads as a sequence: it prepares the caches and the normal, obtains the input, restricts it, runs the model and writes its outputs. Each stage receives what it needs as parameters, so its dependencies show in its signature.

The obvious alternative is to make these stages private members of OrvoMtl. That would change the class declaration, which other files include, for something that only this code uses. Functions in the unnamed namespace avoid that, and the file already has one there, marker. They can work from outside the class because evalColorMap, evalMonoMap, values, reflectionCache and refractionCache are all public. I declare the three stages ahead of shade and define them after it, so the code still reads in the order in which it runs.

One assignment does not fit that scheme. The environment override reads maps_ and mapOn_, which are private. The class also offers GetSubTexmap and SubTexmapOn, but the material is meant to keep render threads away from the parameter block, and I would have to check that SubTexmapOn answers from the cached switch. So I leave this assignment in shade, directly after modelInput returns. It only stores a pointer in p, and it still happens before marker 1368, so its new position has no effect on what the model receives.

The normals need care. p.normal takes outward, the bumped normal before this routine's flip, while init receives n, which may be turned. I pass outward to modelInput and n to runModel, so the two cannot be confused inside either stage. I also considered dropping the local n and reading rc.hit.normal at the moment the model runs. I decide against it, because the map evaluations in between receive the context and could call SetNormal on it. Today such a call does not reach init, and it should stay that way.

The crash markers are part of the contract too. Their numbers are literals, so moving code does not disturb them, but their order matters: the last marker tells how far a shade got. Markers 1326 to 1353 move into modelInput with the assignments they separate. Markers 1368, 1402 and 1461 stay in shade, at the boundaries between stages. A normal shade therefore records the same numbers with the same texts in the same sequence. The texts still say OrvoMtl::shade(), which remains accurate enough, since the stages run only on its behalf.

The tracing rule starts from the same expression as before. For a back-face hit with reflectOnBack at 0 and traceReflection at 1, the present line sets p.traceReflection to false. In restrictTracing the same line sees the same values and also gives false. With reflectOnBack at 1 it gives true in both. The function takes the context by const reference, because it only reads it and writes nothing but p. It fetches the renderer's settings itself, so shade no longer needs rp at all.

runModel takes colour and transparency by reference, and shade sets them to black and full transparency before the call. This keeps the case of a brdfType that matches no model: nothing is written, and the starting values reach the caller. I do not pass colourOut and transparencyOut straight through. Today they are assigned only once, after the last marker, and keeping the locals preserves that even if a trace throws halfway. All three models are still built and one is picked. Building only the chosen one is a separate question, and leaving it alone keeps this a pure restructuring.

Returning BRDFParams by value from modelInput costs nothing that matters. It is a flat record of colours, numbers, flags and pointers, and the compiler will normally construct it in place. Its lifetime is the same as before: p is a local of shade and outlives the models, which hold its address while runModel executes. The cache pointers refer to members of the material, so they do not depend on p's lifetime.

The existing tests should hold without adjustment, because no signature that they use changes. They call evalColorMap, evalMonoMap and cacheSettings on the material, and these keep both their signatures and their bodies. Nothing about how the material is created, updated or entered by the core is different either.

If I add tests, I would pin down the points that a split like this could break. One is a shadow query for each of the three answers, including the 0.2 example with its distance of 2. Another is a shadeReflRefr call from a foreign context, which must leave nine zeros. A third is a shade with an unknown brdfType, which must return black with full transparency through shade's outputs. A last one is a flipped hit with an active bump map, to confirm that p.normal and the normal given to init still differ.

@@ -24,6 +24,38 @@
 void marker(int line, const char* what) {
     ConsoleRef::setMarker(line, kMaterialMarkerSource, what);
 }
+
+// The core's own context behind sc, or null for any other context. The downcast is valid only
+// after both tests, so the entry points share them here.
+RayContext* coreContext(ShadeContext& sc) {
+    if (!sc.globContext || sc.ClassID() != RayContext::kClassID)
+        return nullptr;
+    return static_cast<RayContext*>(&sc);
+}
+
+// The part of the light that a shadow ray keeps when it crosses the surface at this hit.
+Color shadowTransparency(OrvoMtl& mtl, RayContext& rc) {
+    const OrvoMtlValues& v = mtl.values();
+    // With affectShadows off, or with caustics on, the surface blocks the shadow ray completely.
+    if (!v.affectShadows || rc.core->params().caustics_on)
+        return Color(0, 0, 0);
+    // Light passes the entering side unchanged because the tint is applied once, at the back
+    // face. Tinting here too would colour a closed object's shadow twice.
+    if (!rc.backFace)
+        return Color(1, 1, 1);
+    // Leaving the object: the refraction colour, absorbed over the way inside.
+    const float d = (rc.hit.point - rc.ray.rayStart).Length();
+    const Color r = mtl.evalColorMap(rc, v.refraction, kSlotRefraction);
+    // The absorption grows with distance: a fog channel of 0.5 over d = 2 leaves 0.25, and a
+    // refraction colour of 0.8 then passes 0.2.
+    return r * powColor(v.fogColor, d);
+}
+
+// The later stages of OrvoMtl::shade, defined below it in the order in which it runs them.
+BRDFParams modelInput(OrvoMtl& mtl, RayContext& rc, const Point3& outward);
+void restrictTracing(BRDFParams& p, const RayContext& rc, const OrvoMtlValues& v);
+void runModel(int brdfType, BRDFParams& p, RayContext& rc, const Point3& n, const float* weights,
+              float* reflRefr, Color& colour, Color& transparency);
 
 } // namespace
 
@@ -56,35 +88,18 @@
 }
 
 void OrvoMtl::Shade(ShadeContext& sc) {
-    // The downcast below is valid only for the core's own context, so a call from any other
-    // context returns with its output untouched.
-    if (!sc.globContext || sc.ClassID() != RayContext::kClassID)
+    // A call from any context but the core's own returns with its output untouched.
+    RayContext* const context = coreContext(sc);
+    if (!context)
         return;
-    auto& rc = static_cast<RayContext&>(sc);
+    RayContext& rc = *context;
     sc.out.gbufId = 0;
     marker(1473, "OrvoMtl::shade() {1}");
     // A shadow query wants only the transmitted light in out.t. It returns before the main
     // routine, so it neither traces rays nor prepares the caches.
     if (sc.mode == SCMODE_SHADOW) {
         sc.out.c = Color(0, 0, 0);
-        if (v_.affectShadows && !rc.core->params().caustics_on) {
-            if (!sc.backFace) {
-                // Light passes the entering side unchanged because the tint is applied once, at
-                // the back face. Tinting here too would colour a closed object's shadow twice.
-                sc.out.t = Color(1, 1, 1);
-            } else {
-                // Leaving the object: the refraction colour, absorbed over the way inside.
-                const float d = (rc.hit.point - rc.ray.rayStart).Length();
-                const Color r = evalColorMap(sc, v_.refraction, kSlotRefraction);
-                // The absorption grows with distance: a fog channel of 0.5 over d = 2 leaves 0.25,
-                // and a refraction colour of 0.8 then passes 0.2.
-                sc.out.t = r * powColor(v_.fogColor, d);
-            }
-        } else {
-            // With affectShadows off, or with caustics on, the surface blocks the shadow ray
-            // completely.
-            sc.out.t = Color(0, 0, 0);
-        }
+        sc.out.t = shadowTransparency(*this, rc);
         return;
     }
     marker(1496, "OrvoMtl::Shade() {2}");
@@ -101,10 +116,11 @@
     // selects no model.
     for (int i = 0; i < 9; i++)
         out[i] = 0.0f;
-    if (!sc.globContext || sc.ClassID() != RayContext::kClassID)
+    RayContext* const rc = coreContext(sc);
+    if (!rc)
         return;
     Color colour, transparency;
-    shade(static_cast<RayContext&>(sc), colour, transparency, weights, out);
+    shade(*rc, colour, transparency, weights, out);
 }
 
 // Under this renderer only the colour threshold and the sample count come from the material; the
@@ -162,7 +178,6 @@
 // later. Only weights is tested, so reflRefr must be valid whenever weights is set.
 void OrvoMtl::shade(RayContext& rc, Color& colourOut, Color& transparencyOut,
                     const float* weights, float* reflRefr) {
-    const OrvoParams& rp = rc.core->params();
     const OrvoMtlValues& v = v_;
 
     // 1. The first shade of a render prepares the caches.
@@ -201,21 +216,45 @@
     }
     marker(1317, "OrvoMtl::shade() {4}");
 
-    // 4. The model's input.
+    // 4. The model's input. It carries the bumped normal before any flip here, while the model's
+    // init receives n, which may be turned. The two differ on flipped hits.
+    BRDFParams p = modelInput(*this, rc, outward);
+    // The map itself is handed on rather than an evaluated colour, so no multiplier is applied
+    // here.
+    p.environmentOverride =
+        maps_[kSlotEnvironment] && mapOn_[kSlotEnvironment] ? maps_[kSlotEnvironment] : nullptr;
+    marker(1368, "OrvoMtl::shade() {5}");
+
+    // 5. What this shade may trace.
+    restrictTracing(p, rc, v);
+    marker(1402, "OrvoMtl::shade() {6}");
+
+    // 6. The model, starting from black with full transparency.
+    Color colour(0, 0, 0), transparency(1, 1, 1);
+    runModel(v.brdfType, p, rc, n, weights, reflRefr, colour, transparency);
+    marker(1461, "OrvoMtl::shade() {7}");
+    colourOut = colour;
+    transparencyOut = transparency;
+}
+
+namespace {
+
+// Step 4: the material's values with their maps applied. The environment override is left to
+// shade, and traceReflection to restrictTracing.
+BRDFParams modelInput(OrvoMtl& mtl, RayContext& rc, const Point3& outward) {
+    const OrvoMtlValues& v = mtl.values();
     BRDFParams p;
-    // The model gets the bumped normal before any flip here, while init receives n, which may be
-    // turned. The two differ on flipped hits.
     p.normal = outward;
-    p.diffuse = evalColorMap(rc, v.diffuse, kSlotDiffuse);
+    p.diffuse = mtl.evalColorMap(rc, v.diffuse, kSlotDiffuse);
     marker(1326, "OrvoMtl::shade() {4.1}");
-    p.reflection = evalColorMap(rc, v.reflection, kSlotReflection);
-    p.reflectionGlossiness = evalMonoMap(rc, v.reflectionGlossiness, kSlotReflectionGlossiness);
+    p.reflection = mtl.evalColorMap(rc, v.reflection, kSlotReflection);
+    p.reflectionGlossiness = mtl.evalMonoMap(rc, v.reflectionGlossiness, kSlotReflectionGlossiness);
     p.reflectionSubdivs = v.reflectionSubdivs;
     p.fresnel = v.fresnel != 0;
     p.reflectionMaxDepth = v.reflectionMaxDepth;
     marker(1334, "OrvoMtl::shade() {4.2}");
-    p.refraction = evalColorMap(rc, v.refraction, kSlotRefraction);
-    p.refractionGlossiness = evalMonoMap(rc, v.refractionGlossiness, kSlotRefractionGlossiness);
+    p.refraction = mtl.evalColorMap(rc, v.refraction, kSlotRefraction);
+    p.refractionGlossiness = mtl.evalMonoMap(rc, v.refractionGlossiness, kSlotRefractionGlossiness);
     p.refractionSubdivs = v.refractionSubdivs;
     p.ior = v.ior;
     p.traceRefraction = v.traceRefraction != 0;
@@ -227,23 +266,23 @@
     p.fbCoeff = v.fbCoeff;
     p.thickness = v.thickness;
     p.translucencyOn = v.translucencyOn != 0;
-    p.translucencyColor = evalColorMap(rc, v.translucencyColor, kSlotTranslucency);
+    p.translucencyColor = mtl.evalColorMap(rc, v.translucencyColor, kSlotTranslucency);
     marker(1353, "OrvoMtl::shade() {4.4}");
-    p.keepChildSpecular = !rp.caustics_on;
+    p.keepChildSpecular = !rc.core->params().caustics_on;
     p.cutOff = v.cutOff;
     p.useIrradianceMap = v.useIrradMap != 0;
     p.preservationMode = v.preservationMode;
-    // The map itself is handed on rather than an evaluated colour, so no multiplier is applied
-    // here.
-    p.environmentOverride =
-        maps_[kSlotEnvironment] && mapOn_[kSlotEnvironment] ? maps_[kSlotEnvironment] : nullptr;
     p.useInterpolation = v.useInterpolation != 0;
-    p.reflectionCache = &reflectionCache_;
-    p.refractionCache = &refractionCache_;
+    p.reflectionCache = &mtl.reflectionCache();
+    p.refractionCache = &mtl.refractionCache();
     p.traceDiffuseAndGlossy = v.traceDiffuseAndGlossy != 0;
-    marker(1368, "OrvoMtl::shade() {5}");
-
-    // 5. What this shade may trace.
+    return p;
+}
+
+// Step 5: sets the tracing switches and depths in p from the side of the hit, the kind of ray and
+// the renderer's settings. It only reads the context.
+void restrictTracing(BRDFParams& p, const RayContext& rc, const OrvoMtlValues& v) {
+    const OrvoParams& rp = rc.core->params();
     p.traceReflection = !(rc.backFace && !v.reflectOnBack) && v.traceReflection;
     // A photon reaching an object whose causticsGenerate is practically zero is neither reflected
     // nor refracted. The tolerance avoids an exact float comparison.
@@ -266,19 +305,21 @@
         if (!rp.gi_refractCaustics)
             p.traceRefraction = false;
     }
-    marker(1402, "OrvoMtl::shade() {6}");
-
-    // 6. The model.
-    Color colour(0, 0, 0), transparency(1, 1, 1);
+}
+
+// Steps 6 to 8: picks the model and runs it, for an ordinary shade or, with weights, for the
+// reflection and refraction alone. The caller passes colour as black and transparency as full.
+void runModel(int brdfType, BRDFParams& p, RayContext& rc, const Point3& n, const float* weights,
+              float* reflRefr, Color& colour, Color& transparency) {
     // All three models live on the stack and one is picked by pointer. They hold the addresses of
     // p and rc, so p must outlive them.
     PhongBRDF phong(&p, &rc);
     BlinnBRDF blinn(&p, &rc);
     WardBRDF ward(&p, &rc);
-    OrvoBRDF* brdf = v.brdfType == 0   ? static_cast<OrvoBRDF*>(&phong)
-                     : v.brdfType == 1 ? static_cast<OrvoBRDF*>(&blinn)
-                     : v.brdfType == 2 ? static_cast<OrvoBRDF*>(&ward)
-                                       : nullptr;
+    OrvoBRDF* brdf = brdfType == 0   ? static_cast<OrvoBRDF*>(&phong)
+                     : brdfType == 1 ? static_cast<OrvoBRDF*>(&blinn)
+                     : brdfType == 2 ? static_cast<OrvoBRDF*>(&ward)
+                                     : nullptr;
     // A brdfType outside 0 to 2 selects no model and leaves black with full transparency.
     if (brdf) {
         brdf->setGlossiness();
@@ -310,10 +351,9 @@
             transparency = Color(0, 0, 0);
         }
     }
-    marker(1461, "OrvoMtl::shade() {7}");
-    colourOut = colour;
-    transparencyOut = transparency;
-}
+}
+
+} // namespace
 
 // Returns the map value times its multiplier as a fraction, without a base value: 0.5 at
 // multiplier 40 gives 0.2.
